In the file list, typing the first letter of a name selects a row that begins with it, but typing the same letter again only looks for names beginning with that letter doubled. With several names under "a", a second "a" usually leaves the selection where it is. Pressing the same letter repeatedly should walk through the names that begin with it, wrapping around at the end, as list views commonly do. Upper and lower case count as the same letter. A name that really begins with the repeated letters as typed should still be preferred, and other type-ahead should work as it does today.

TypeAhead makes one lookup per keystroke. It takes the selected row as start and walks over at most kTypeAheadReach rows, wrapping with a modulo. It selects the first row with non-zero m_dwFlags whose name starts with m_strTypedAhead, ignoring case. When m_strTypedAhead holds exactly one character, the walk starts one row further on, so a single letter leaves the current row and finds the next match. With a longer text it starts on the current row, so the selection can stay while the user refines a name.

The gap comes from how the second keystroke is treated. m_strTypedAhead probably gathers everything typed until its timer clears it, so a quick second "a" makes the text "aa", and the loop then accepts only names that begin with "aa". Few names do, so the loop ends without a match and the selection stays. The one-row advance that would have moved on applies only to a text of size 1, so the user has to pause between presses to step through names under one letter.

Take the rows Alps, Autumn, Avon and Berlin, with Berlin selected at row 3. The first "a" starts at row 4, wraps to row 0 and selects Alps. Under the present lines the second "a" searches for "aa" from row 0, matches nothing and leaves Alps selected, and a third press does the same. With the new behaviour the search for "aa" also fails, but a second search for "a" alone starts at row 1 and selects Autumn. The third press selects Avon, and the fourth passes Berlin, wraps and returns to Alps.

I want the text as typed to keep priority, so the repeated-letter search runs only after the ordinary one finds nothing. The simpler rule, where a repeated letter always cycles, would make a name such as Aachen harder to reach by typing its beginning, and would change a result that users get today. With Aachen, Alps and Berlin in rows 0 to 2 and Berlin selected, "a" selects Aachen and "aa" keeps it, exactly as now. A third "a" finds no name beginning with "aaa", falls back to "a", and moves on to Alps.

The fallback is the same lookup with a shorter prefix, so I move the loop into a function in the anonymous namespace that takes the prefix and returns a row or -1. The rule that one letter starts on the next row moves with it and depends on the prefix passed in, which gives the fallback its advance without a separate offset. Remembering a second candidate inside the single loop would also work and would save a pass, but it mixes two matching rules and two starting points in one body. The function names CAlbDataItem in its signature, so I include that header directly, and the repeated-letter check needs the algorithm header.

The check accepts a text of at least two characters that are all equal after case folding, so "aA" counts as a repeat. It compares UTF-16 units, and a character stored as a surrogate pair has two different units, so typing such a character twice does not count as a repeat and behaves as before. If only one name begins with the letter, the fallback comes back to that row in its last step, provided the list fits within the reach, and selects it again.

The walk's other rules stay. Rows that a search has not read yet are skipped, rows without flags are passed over, search results compare m_strItemName while other lists compare m_strName, and each lookup stops after kTypeAheadReach rows. A repeated letter can therefore cost two bounded walks instead of one. The second walk covers much the same rows, which have probably been made by then, and it stops at its first match, so I accept that cost.

A test should type one letter several times without a pause and check the order of the selected rows, including the wrap from the last match to the first. It should also check that a name beginning with the doubled letter wins over cycling, that mixed case cycles too, and that a text of different letters without a match leaves the selection alone. A case in search results would confirm that group headers are never selected.

@@ -2,6 +2,7 @@
 // sort, delete a disc, the context menus and type-ahead.
 #include "CFileListView.h"
 
+#include "CAlbDataItem.h"
 #include "CAlbireoDoc.h"
 #include "CFileListHost.h"
 #include "CDiscLabelDlg.h"
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,32 @@
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 const char16_t* Utf16(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
+
+// Whether `typed` is one letter typed more than once ("aa", "aA").
+bool IsRepeatedLetter(const QString& typed)
+{
+    if (typed.size() < 2) return false;
+    const QChar letter = typed.front().toCaseFolded();
+    return std::all_of(typed.begin(), typed.end(), [letter](QChar c) { return c.toCaseFolded() == letter; });
+}
+
+// The first row from `start` on (and around the end) whose name begins with
+// `prefix`, or -1. A single letter looks from the row after `start`.
+int RowBeginningWith(const CAlbDataItem& root, bool search, int start, const QString& prefix)
+{
+    // Rows are made as they are looked at: a long list is looked through
+    // only so far from the selection.
+    const int reach = std::min(root.ChildCount(), CFileListView::kTypeAheadReach);
+    const int first = start + (prefix.size() == 1 ? 1 : 0);
+    for (int step = 0; step < reach; ++step) {
+        const int row = (first + step) % root.ChildCount();
+        const CAlbDataItem* item = root.Child(row);
+        if (!item) continue; // found by a search, not read yet
+        const QString& name = search ? item->m_strItemName : item->m_strName;
+        if (item->m_dwFlags && name.startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -260,17 +288,10 @@
     if (!root) return;
     const bool search = m_pList->GetMode() == CAlbListCtrl::SearchResults;
     const int start = std::max(0, m_pList->SelectedRow());
-    // Rows are made as they are looked at: a long list is looked through
-    // only so far from the selection.
-    const int reach = std::min(root->ChildCount(), kTypeAheadReach);
-    for (int step = 0; step < reach; ++step) {
-        const int row = (start + step + (m_strTypedAhead.size() == 1 ? 1 : 0)) % root->ChildCount();
-        const CAlbDataItem* item = root->Child(row);
-        if (!item) continue; // found by a search, not read yet
-        const QString& name = search ? item->m_strItemName : item->m_strName;
-        if (item->m_dwFlags && name.startsWith(m_strTypedAhead, Qt::CaseInsensitive)) {
-            m_pList->SelectRow(row);
-            return;
-        }
-    }
-}
+    int row = RowBeginningWith(*root, search, start, m_strTypedAhead);
+    // The same letter typed again walks through the names that begin with
+    // it, unless a name begins with the letters as typed.
+    if (row < 0 && IsRepeatedLetter(m_strTypedAhead))
+        row = RowBeginningWith(*root, search, start, m_strTypedAhead.left(1));
+    if (row >= 0) m_pList->SelectRow(row);
+}
